The end-to-end test of the relaunch unit ends once the unit has been stopped and removed. So nothing there shows that a user who starts the program by hand again gets the unit back, or that a job left waiting by the stop still prints. Cover that second start under the real user service manager, through to another orderly stop. Also make the hand-over checks stricter: the process the copy names must be the one the manager runs, and the unit's file must be there before its removal is checked, in both tests.

The last checks of the user-manager test establish an orderly end: after `systemctl --user stop`, the unit's file is gone from `config/systemd/user` and `mainPid()` answers 0. The test stops there. For a user this is only the middle of the story, because the next thing they do is start the program again. That start has to create the unit again in a manager that has already loaded, run and dropped a unit of the same name, and this is different from a first start in a fresh manager.

The stop also leaves a question open. The comment above it says that the page ends and is filed, or its job waits, and the checks accept both: the entries of `printed()` and `jobs()` must add up to 2, and `sheets()` must equal the number of printed entries. If one job is printed and one waits, the sum is 2 and the test passes. Whether the waiting job ever prints is not asked, although that is what waiting promises.

The existing lines have two weaker spots as well. The first hand-over is checked by searching `logText()` for "The relaunch unit runs the program (PID ", without reading the number that follows. A copy that named the wrong process would pass. The removal check is `EXPECT_FALSE(fs::exists(...))`, and this also holds for a file that was never written. If the program put its unit somewhere else, the check would pass without having tested a removal.

The second start belongs at the end of the same test rather than in a new one. A separate test would need its own manager, its own mount namespace and its own clean-up, and it would have to repeat the whole first half to reach the state of interest, which is a manager whose unit has just been removed. The state is already there after the `mainPid()` check, so continuing from it is shorter and tests the sequence a user really goes through.

Starting by hand now happens twice, so I put it in a lambda, `startByHand`. It starts the copy, expects exit status 0 within 30 seconds as today, and answers the process the copy names. It also adds that process to `unitCopies`, the list that `mainPid()` fills too, so that a copy is known to the clean-up even if a later assertion stops the test before the manager has been asked for its main process.

The standard error capture needs some care, because each start appends to the same file. Suppose the first start writes "(PID 4711)" and the second writes "(PID 4790)". A search from the beginning finds 4711 both times, and it would succeed even if the second copy wrote nothing. I therefore take the size of the capture before each start and search from that offset: the second call finds 4790, or answers 0 when the line is missing, which fails the `EXPECT_GT`.

The test with the fake `systemctl` already parses this same line into a process number. I move the parsing into a small helper in the anonymous namespace, `namedUnitCopy`, with an offset that defaults to 0, and use it in both tests. For a log containing "(PID 4711)", the fake-manager test gets 4711 as before. For a log without the line, it gets 0 and the assertion fails. Today `ASSERT_NE` catches a missing line and `ASSERT_GT` a number that is not positive; the single `ASSERT_GT` now covers both, and it prints the log.

In the real-manager test I compare the named process with `mainPid()` after waiting until the unit has a main process and the program watches its folder. The two should agree: the test already expects the log to report the killed main process as the program itself, and the fake manager identifies the process it starts through `SYSTEMD_EXEC_PID`. How the program obtains the number is not something I rely on beyond that.

For the second start I need to know that the new copy is watching its folder, not that an earlier one did. The log file keeps the lines of all copies, so I count "handleFileEventpaths" with the fixture's `timesSaid` before starting and then wait for one more. A fixed 3 would assume that each copy writes the line exactly once, while the baseline works for any number. If the log holds 2 such lines after the stop, the wait asks for 3; if it holds 5, it asks for 6.

After that I drop a third job, "later", and wait until `printed()` holds 3 entries and `jobs()` is empty. This covers both results the stop allows. If "after" had already been filed, only "later" has to print; if it was waiting, both do. `failed()` must still be empty and there must be 3 sheets, so a job filed without its sheet, or printed twice, fails the test. Because the manager's own environment has no emulated printers, these prints should also show that the second copy hands its variables on to the unit again.

The test then stops the unit once more, this time when there is nothing left to print. I expect the same results as after the first stop: status 0, no unit file and no main process. The existing stop is checked only while a page prints, so the idle case under the real manager is new. I do not add a check for a SIGTERM sent straight to the program under this manager, since whether the manager restarts it then depends on the unit's restart setting, which would have to be checked first.

The presence of the unit's file is checked while a copy runs: after each start by hand in the real-manager test, and just before the SIGTERM in the fake-manager one. The path gets a name, `unitFile`, in the first of these tests because it is used four times there. The comment at the top of the file describes the sequence the test covers, so it has to mention the second start as well. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The relaunch unit under a real user service manager: systemd --user, run in a mount namespace of its
 // own where it finds the marker of a system booted with systemd (nothing outside it changes). A copy
 // started by hand hands over to the unit; a SIGKILL is followed by a new start; `systemctl --user stop`
-// while a page prints lets the page end, and removes the unit. Skipped where no such manager can run (no root, no systemd).
+// while a page prints lets the page end, and removes the unit; the next copy started by hand makes the
+// unit anew, and what waited prints. Skipped where no such manager can run (no root, no systemd).
 #include <sys/file.h>
 
 #include "EndToEndFixture.h"
@@ -12,6 +13,15 @@
 void endIfStillRunning(pid_t pid) {
   if (pid > 0 && readFile("/proc/" + std::to_string(pid) + "/cmdline").find("zelo-halden") != std::string::npos)
     kill(pid, SIGKILL);
+}
+
+// The process a copy started by hand names as the one the relaunch unit runs, in what the log holds
+// from `from` on; 0 when it names none.
+pid_t namedUnitCopy(const std::string& log, size_t from = 0) {
+  const std::string said = "The relaunch unit runs the program (PID ";
+  const size_t at = log.find(said, from);
+  if (at == std::string::npos) return 0;
+  return static_cast<pid_t>(std::atol(log.c_str() + at + said.size()));
 }
 }  // namespace
 
@@ -56,6 +66,7 @@
     GTEST_SKIP() << "no user service manager runs here: " << readFile(home / "manager.txt") << readFile(said);
 
   const std::string unit = "com.corvane.zelohalden64.service";
+  const fs::path unitFile = home / "config/systemd/user" / unit;
   std::vector<pid_t> unitCopies;
   auto mainPid = [&]() -> long {
     if (systemctl({"show", "-p", "MainPID", "--value", unit}) != 0) return 0;
@@ -86,10 +97,21 @@
   // Started by hand: the unit runs the program, and the copy leaves.
   launcher = {"nsenter", "-t", ns, "-m"};
   env["PATH"] = path;
-  Process byHand = start("DS620");
-  EXPECT_EQ(byHand.wait(30), 0) << logText();
-  EXPECT_NE(logText().find("The relaunch unit runs the program (PID "), std::string::npos) << logText();
+  // Answers the process the copy names as the unit's. The capture is appended to: only this start's
+  // lines count, never those of a copy started before.
+  auto startByHand = [&]() -> pid_t {
+    const size_t from = logText().size();
+    Process byHand = start("DS620");
+    EXPECT_EQ(byHand.wait(30), 0) << logText();
+    const pid_t named = namedUnitCopy(logText(), from);
+    EXPECT_GT(named, 0) << logText();
+    if (named > 0) unitCopies.push_back(named);
+    return named;
+  };
+  const pid_t firstNamed = startByHand();
   ASSERT_TRUE(eventually([&] { return mainPid() > 0 && watching(1); }, 60)) << readFile(logFile);
+  EXPECT_EQ(mainPid(), firstNamed) << logText();
+  EXPECT_TRUE(fs::exists(unitFile));
   sampleJob(jobs(), "before");
   ASSERT_TRUE(eventually([&] { return entries(printed()).size() == 1; })) << readFile(logFile);
 
@@ -119,7 +141,28 @@
   EXPECT_EQ(sheets(), entries(printed()).size());
   EXPECT_NE(readFile(logFile).find("Quit while a page prints, with nobody to answer"), std::string::npos);
   // An orderly end: the unit is disabled and removed, and nothing starts it again.
-  EXPECT_FALSE(fs::exists(home / "config/systemd/user" / unit));
+  EXPECT_FALSE(fs::exists(unitFile));
+  EXPECT_EQ(mainPid(), 0);
+
+  // Started by hand once more: the unit is made anew and runs the program, with the printers handed on
+  // again. The log keeps the earlier copies' lines, so one more than there are now is waited for.
+  const size_t watchedBefore = timesSaid(readFile(logFile), "handleFileEventpaths");
+  const pid_t secondNamed = startByHand();
+  ASSERT_TRUE(eventually([&] { return mainPid() > 0 && watching(watchedBefore + 1); }, 60))
+      << readFile(logFile) << readFile(said);
+  EXPECT_EQ(mainPid(), secondNamed) << logText();
+  EXPECT_TRUE(fs::exists(unitFile));
+
+  // A new job prints, and so does the one before it if the stop left it waiting.
+  sampleJob(jobs(), "later");
+  EXPECT_TRUE(eventually([&] { return entries(printed()).size() == 3 && entries(jobs()).empty(); }))
+      << readFile(logFile);
+  EXPECT_TRUE(entries(failed()).empty());
+  EXPECT_EQ(sheets(), 3u);
+
+  // Stopped with nothing left to print: the same orderly end.
+  EXPECT_EQ(systemctl({"stop", unit}), 0) << readFile(said);
+  EXPECT_FALSE(fs::exists(unitFile));
   EXPECT_EQ(mainPid(), 0);
 }
 
@@ -135,17 +178,15 @@
   EXPECT_EQ(byHand.wait(30), 0) << logText();
   // Said where it was typed, though this copy leaves before it would open its log.
   EXPECT_NE(logText().find("Unknown option --no-such-option: ignored"), std::string::npos) << logText();
-  const std::string said = "The relaunch unit runs the program (PID ";
-  size_t at = logText().find(said);
-  ASSERT_NE(at, std::string::npos) << logText();
-  const pid_t unitCopy = static_cast<pid_t>(std::atol(logText().c_str() + at + said.size()));
-  ASSERT_GT(unitCopy, 0);
+  const pid_t unitCopy = namedUnitCopy(logText());
+  ASSERT_GT(unitCopy, 0) << logText();
   ASSERT_TRUE(eventually([&] { return entries(printed()) == std::vector<std::string>{"handed.zeloprintjob"}; }))
       << readFile(home / "unit.txt");
   EXPECT_FALSE(fs::exists(pkg));
   EXPECT_NE(readFile(home / "systemctl.calls").find("--user start com.corvane.zelohalden64.service"), std::string::npos);
 
-  // Its orderly quit removes the unit, as any copy's does.
+  // Its orderly quit removes the unit, as any copy's does; until then the unit is there.
+  EXPECT_TRUE(fs::exists(home / "config/systemd/user/com.corvane.zelohalden64.service"));
   kill(unitCopy, SIGTERM);
   EXPECT_TRUE(eventually([&] {
     return readFile(home / "state/Zelo/zelo-halden.log").find("Zelo-Halden quits") != std::string::npos &&
